MarkupText and the labels read from index pages should keep the promise that runs of blanks become one space and that no blank stands at either end, also where a blank is written as a character reference. Today `&nbsp;` is always appended as a space, so text can start with a blank or hold two in a row, and `&#160;` comes through as a no-break space. Common named references such as `&ndash;`, `&hellip;` and `&copy;` also appear literally in the text. They should be resolved to their characters, so that titles and labels read as the page shows them.

The plain-text reading handles two sources of blanks differently. A blank byte in the markup is appended as a space only when the text is not empty and does not already end in one. A reference goes to AppendReference, which writes straight into the output string and knows nothing of that rule. For `&nbsp;` it appends a space unconditionally, whatever stands before it.

The header says of MarkupText that character references are resolved, runs of blanks become one space and no blank stands at either end. With references in play, that does not hold. The markup `Core &nbsp;API` gives "Core", a space from the blank byte and a second space from the reference, so the text has two blanks in a row. A leading `&nbsp;` leaves a blank at the very start.

Numeric references miss the rule in another way. `&#160;` names the same character as `&nbsp;`, but it goes through AppendUtf8 and arrives as the two UTF-8 bytes of U+00A0. So `A&#160;B` and `A&nbsp;B` give different texts, although a browser shows the same thing. Likewise `&#10;` puts a real line feed into text that is otherwise a single line, and `&#32;&#32;` gives two spaces.

The third gap is the table of names. It holds six: `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;` and `&nbsp;`. Each maps to one char, so the table cannot express anything outside single bytes. A dash, an ellipsis or a copyright sign is ordinary in a page title, and today `&ndash;` falls through to the last lines, where the ampersand is appended and the rest of the name follows as plain characters. The shelf code returns MarkupText of a piece cut from a page, probably its title, so such a name would end up where a user reads it.

The cause of all three is that AppendReference both recognises a reference and decides how it is written. I split those jobs. ReadReference only recognises: it gives a code point and moves pos past the reference, or returns false with pos unchanged. PlainText then decides what to do with the code point, and it is the one place that knows the rule for blanks. A smaller fix would be a special case for `&nbsp;` inside AppendReference, but then the numeric forms would need the same check in a second branch, and the char table would still have no room for a dash.

For blanks I add IsBlankCode next to IsBlank. It uses IsBlank for ASCII code points and also accepts U+00A0 and the range U+2000 to U+200A, which holds the en, em and thin spaces. U+200B lies just past that range and has no width, so it is not turned into a space. AppendBlank holds the rule of never first and never after another space, and both the blank bytes and the blank references now go through it. I leave raw non-ASCII bytes in the markup as they are, because this loop works on single bytes and does not know the page's encoding.

The names I add are the en, em and thin spaces, the two dashes, the ellipsis, the curly quotes, the bullet, the middle dot, and the copyright, registered and trademark signs. A full HTML entity list would be far longer than this reader's purpose justifies. The new characters are written by AppendUtf8, which numeric references already use, so `&ndash;` and `&#8211;` give the same bytes. Each name in the table includes its semicolon, so one name cannot match as the prefix of another, and `&ndash` without a semicolon still stays as written.

Take `&nbsp;Core &nbsp;API &ndash; 2.0`. Under the present lines the result is a leading space, "Core", two spaces, then "API &ndash; 2.0" with the reference spelled out. Under the new lines the first reference adds nothing because the text is empty, the second adds nothing because the text already ends in a space, and the third becomes U+2013, so the result is "Core API – 2.0". For `A&#160;B` the present result holds the bytes C2 A0 between the letters, and the new result is "A B".

Unknown references keep their behaviour. For `&foo;` ReadReference returns false, PlainText appends the ampersand and advances by one byte, and the remaining characters follow as text. The five names for markup characters still give the same single bytes, since AppendUtf8 writes an ASCII code point as itself. An ordinary label such as `add(int,&nbsp;E)` also still comes out with one space after the comma, so index labels written that way do not change.

A test should pin down MarkupText for a leading `&nbsp;`, for `&nbsp;` beside an ordinary space in both orders, and for `&#160;` and `&#xA0;` giving the same as `&nbsp;`. It should also compare `&ndash;` with `&#8211;` and check that `&foo;` and a lone ampersand are left alone. One index item with a blank reference in its link text would cover the label side.

@@ -32,26 +32,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The same for a code point that a character reference names: also the no-break space and the
+// spaces of a set width (en, em, thin and the like).
+bool IsBlankCode(std::uint32_t code) {
+    if (code < 0x80)
+        return IsBlank(static_cast<char>(code));
+    return code == 0xA0 || (code >= 0x2000 && code <= 0x200A);
+}
+
+// Appends a space, unless it would be the text's first byte or follow another.
+void AppendBlank(std::string& text) {
+    if (!text.empty() && text.back() != ' ')
+        text += ' ';
+}
+
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// The character reference at text[pos] == '&': its text is appended and pos moves past it. What is
-// no reference stays as it is.
-void AppendReference(std::string_view text, std::size_t& pos, std::string& out) {
-    static const std::pair<std::string_view, char> kNamed[] = {
-        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '}};
-    for (const auto& [name, byte] : kNamed) {
+// Reads the character reference at text[pos] == '&': true with its code point in code and pos past
+// it, or false with pos unchanged for what is no reference.
+bool ReadReference(std::string_view text, std::size_t& pos, std::uint32_t& code) {
+    // Those of the markup itself, then blanks, punctuation and signs that titles are written with.
+    static const std::pair<std::string_view, std::uint32_t> kNamed[] = {
+        {"&lt;", '<'},         {"&gt;", '>'},         {"&amp;", '&'},        {"&quot;", '"'},
+        {"&apos;", '\''},      {"&nbsp;", 0xA0},      {"&ensp;", 0x2002},    {"&emsp;", 0x2003},
+        {"&thinsp;", 0x2009},  {"&ndash;", 0x2013},   {"&mdash;", 0x2014},   {"&hellip;", 0x2026},
+        {"&lsquo;", 0x2018},   {"&rsquo;", 0x2019},   {"&ldquo;", 0x201C},   {"&rdquo;", 0x201D},
+        {"&bull;", 0x2022},    {"&middot;", 0xB7},    {"&copy;", 0xA9},      {"&reg;", 0xAE},
+        {"&trade;", 0x2122}};
+    for (const auto& [name, named] : kNamed) {
         if (text.compare(pos, name.size(), name) == 0) {
-            out += byte;
+            code = named;
             pos += name.size();
-            return;
+            return true;
         }
     }
     if (pos + 2 < text.size() && text[pos + 1] == '#') {
         const bool hex = text[pos + 2] == 'x' || text[pos + 2] == 'X';
         std::size_t at = pos + (hex ? 3 : 2);
-        std::uint32_t code = 0;
+        code = 0;
         const std::size_t digits = at;
         for (; at < text.size() && at < digits + 8; ++at) {
             const char c = text[at];
@@ -67,13 +87,11 @@
             code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
         }
         if (at > digits && at < text.size() && text[at] == ';') {
-            AppendUtf8(out, code);
             pos = at + 1;
-            return;
-        }
-    }
-    out += '&';
-    ++pos;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The text of some markup: tags dropped, character references resolved, runs of blanks one space,
@@ -87,12 +105,20 @@
             const std::size_t end = Find(markup, ">", pos);
             pos = end == npos ? markup.size() : end + 1;
         } else if (c == '&') {
-            AppendReference(markup, pos, text);
+            std::uint32_t code = 0;
+            if (!ReadReference(markup, pos, code)) {
+                text += c; // no reference: it stays as it is
+                ++pos;
+            } else if (IsBlankCode(code)) {
+                AppendBlank(text);
+            } else {
+                AppendUtf8(text, code);
+            }
         } else {
-            if (!IsBlank(c))
+            if (IsBlank(c))
+                AppendBlank(text);
+            else
                 text += c;
-            else if (!text.empty() && text.back() != ' ')
-                text += ' ';
             ++pos;
         }
     }
